The history benchmark sets each command's time beside the time to read and parse the whole file, but it prints no peak memory for that parse. A reader sees a command's peak with nothing to compare it to.

Print the parse's peak resident memory on its own row, and show each command's peak as a multiple of it, as is done for time. Take every parse run in a fresh process, so that its peak is its own. If the file cannot be opened or is not a JSON array, mark the parse row FAILED. Leave out a ratio that has no baseline.

The parse row is the baseline for this benchmark. At present it carries one figure, the median time in milliseconds, while each command row carries a time, a ratio to the parse time and a peak in MiB. The peak therefore stands alone. A peak of 40 MiB says little until I know what loading the same file in one piece costs in memory, and that is the comparison the benchmark is best placed to give.

The cause is where the parse runs. The loop opens the file, calls `readAll` and `fromJson` and takes the elapsed time, all inside the benchmark process. That works for a time but not for a peak, because a peak is a property of the whole process. Probably this same process has also just built the synthetic history in order to write it, so its high-water mark would mix that work with the parse.

Reading `VmHWM` in the existing loop is the tempting short way, and I reject it. `VmHWM` does not fall when memory is freed, so the second and third runs could never show a peak lower than the first. `VmRSS` read after the parse is no better: the buffer from `readAll` is a temporary that is already gone by then, although it probably makes up a good part of the real peak.

The command runs already show the right shape: the program starts itself again with `--measure`, and the helper prints one line of figures. I give the parse a mode of the same kind, `--measure-parse`, which takes the path of the file. A new process starts with its own memory map, so its `VmHWM` covers program start plus one parse. `statusMib` is declared in the same header as `ChildRun` and reads exactly such a field for a given pid, so I need no new include.

The timed region stays what it is today: from constructing the `QFile` to the end of `fromJson`. Process start is left out, because the clock starts inside `measureParse`. The figure can still move a little, since each run now begins with a cold allocator instead of one warmed by the previous run. I accept that, because the history commands also run in fresh processes, and the baseline is then taken under more similar conditions.

The loop also has a second product, the id of the last array element, which the export and show commands use. If the parse moves out of the process, the id has to come back with the figures. Parsing once more in the parent just to find it would be wasteful, so the helper prints the id as a fourth word. An empty array has no last id. The line then ends in a space, `trimmed` removes it, and three words remain, so `runParse` accepts three or more words and takes the id from `fields.value(3)`, which is empty when there is no fourth.

Starting the helper, waiting up to ten minutes and splitting its output is the same work for both modes, so I move it into `runHelper`. `runHistory` keeps its own check for exactly three words and its own result. A helper that crashes or prints nothing yields too few words, and `runParse` then returns a default `ParseRun`, whose exit code is -1.

Failure needs some care. Today the result of `file.open` is ignored. If the file cannot be opened, `readAll` gives no bytes, `fromJson` gives a null document, and the loop records the tiny time that this took. Suppose that is 0.05 ms and a command takes 300 ms: the parse row shows 0 ms and the command row claims 6000.00x the parse. With the new code `measureParse` returns the default result, with seconds 0 and exit code -1. The parse row says FAILED, and the command row prints its 300 ms without any ratio.

The ratio text now serves two columns, so one small function, `besideParse`, formats it and returns nothing when the baseline is not above 0. That condition covers the failed parse as well as a peak that could not be read: `statusMib` gives -1 for that, and `std::max` with a starting value of 0 turns it into 0. In the latter case the time ratio still appears, because the time is sound. I do not skip the commands after a failed parse, because list and search do not depend on the id, and their own figures are still worth having.

For a normal run, take a parse of 600 ms with a peak of 400 MiB, and a list command of 300 ms with a peak of 40 MiB. The present row ends with `(0.50x the parse)  peak   40.0 MiB`. The new row has the same text, followed by `(0.10x the parse)`, and the parse row itself gains `peak  400.0 MiB`. The ratio format stays at `%4.2f`, so the time column of a good run reads as it does now.

For the parse peak I take the largest value over the runs, and the median for the time, because that is how the command rows treat theirs. Comparing a largest peak with a median peak would skew the ratio. The baseline still includes the Qt startup cost of the benchmark's own binary, just as a command's peak includes its own startup. At a very small `--scale` that fixed part may dominate both figures, so the memory ratio means most near full scale.

A check of this change should run at a small scale with `--runs 1` and see a positive peak on the parse row and two ratios on each command row. Calling the program directly with `--measure-parse` is the easiest way to pin down the edges: a good file gives four words, an empty array gives three words with exit code 0, and a missing path or a file holding a JSON object gives exit code -1. The comment at the top of the file also has to say that the baseline now has both figures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tarnwick history` on a 100 MB history, text-heavy and image-heavy: the time
-// and peak resident memory of list, search and export, beside reading and
-// parsing the same file in one piece.
+// and peak resident memory of list, search and export, beside the time and
+// peak of reading and parsing the same file in one piece.
 //   bench_history_command [--scale F] [--runs N]
 #include "ChildRun.h"
 #include "SyntheticHistory.h"
@@ -33,14 +33,54 @@
     return runChild(words, false);
 }
 
-// Starts this program with --measure, waits up to ten minutes and parses its "seconds peakMiB
-// exitCode" line, for example "0.412000 35.200000 0". Any other shape gives a default ChildRun.
+// One read and parse of the whole file, and the id of the last conversation in it.
+struct ParseRun
+{
+    ChildRun run;
+    QString newestId;
+};
+
+// Run from a fresh process too (--measure-parse): VmHWM never falls, so a second parse in the
+// same process could not show a peak of its own. A file that is no JSON array gives a default run.
+ParseRun measureParse(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!document.isArray())
+        return {};
+    const double peak = statusMib(QCoreApplication::applicationPid(), QByteArray("VmHWM"));
+    return {{seconds, peak, 0}, document.array().last().toObject().value(QLatin1String("id")).toString()};
+}
+
+// Starts this program in a measuring mode, waits up to ten minutes and splits the line it prints.
+QList<QByteArray> runHelper(const QString &mode, const QStringList &arguments)
+{
+    QProcess helper;
+    helper.start(QCoreApplication::applicationFilePath(), QStringList{mode} + arguments);
+    helper.waitForFinished(600000);
+    return helper.readAllStandardOutput().trimmed().split(' ');
+}
+
+// Reads "seconds peakMiB exitCode id" from --measure-parse; an empty history has no id to print.
+ParseRun runParse(const QString &path)
+{
+    const QList<QByteArray> fields = runHelper(QStringLiteral("--measure-parse"), QStringList{path});
+    if (fields.size() < 3)
+        return {};
+    return {{fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toInt()},
+            QString::fromUtf8(fields.value(3))};
+}
+
+// Reads the "seconds peakMiB exitCode" line of --measure, for example "0.412000 35.200000 0".
+// Any other shape gives a default ChildRun.
 ChildRun runHistory(const QStringList &arguments)
 {
-    QProcess helper;
-    helper.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--measure")} + arguments);
-    helper.waitForFinished(600000);
-    const QList<QByteArray> fields = helper.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> fields = runHelper(QStringLiteral("--measure"), arguments);
     if (fields.size() != 3)
         return {};
     return {fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toInt()};
@@ -54,6 +94,14 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// A figure as a multiple of the parse's, or nothing when the parse has no such figure.
+QByteArray besideParse(double value, double parse)
+{
+    if (parse <= 0)
+        return {};
+    return QString::asprintf("  (%4.2fx the parse)", value / parse).toLatin1();
+}
+
 void figures(HistoryKind kind, double scale, int runs)
 {
     QTemporaryDir home;
@@ -64,20 +112,21 @@
     const QString path = writeSyntheticHistoryFile(home.path() + QStringLiteral("/Tarnwick"), scale, kind);
 
     QList<double> parses;
+    double parsePeak = 0;
+    bool parseFailed = false;
     QString newestId;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        parses << clock.nsecsElapsed() / 1e6;
+        const ParseRun parsed = runParse(path);
+        parses << parsed.run.seconds * 1e3;
+        parsePeak = std::max(parsePeak, parsed.run.peakMib);
+        parseFailed = parseFailed || parsed.run.exitCode != 0;
         // The id of the last array element becomes the target of the export and show commands,
         // which the labels call newest.
-        newestId = document.array().last().toObject().value(QLatin1String("id")).toString();
+        newestId = parsed.newestId;
     }
     const double parse = median(parses);
-    std::printf("  read + JSON parse of the file in one piece   %8.0f ms\n", parse);
+    std::printf("  read + JSON parse of the file in one piece   %8.0f ms  peak %6.1f MiB%s\n", parse, parsePeak,
+                parseFailed ? "  FAILED" : "");
 
     const QList<std::pair<const char *, QStringList>> commands = {
         {"list", {}},
@@ -101,7 +150,8 @@
             exitCode = std::max(exitCode, run.exitCode);
         }
         const double ms = median(times);
-        std::printf("  history %-34s %8.0f ms  (%4.2fx the parse)  peak %6.1f MiB%s\n", name, ms, ms / parse, peak,
+        std::printf("  history %-34s %8.0f ms%s  peak %6.1f MiB%s%s\n", name, ms,
+                    besideParse(ms, parse).constData(), peak, besideParse(peak, parsePeak).constData(),
                     exitCode ? "  FAILED" : "");
     }
 }
@@ -116,6 +166,12 @@
         std::printf("%f %f %d\n", run.seconds, run.peakMib, run.exitCode);
         return 0;
     }
+    if (app.arguments().value(1) == QLatin1String("--measure-parse")) {
+        const ParseRun parsed = measureParse(app.arguments().value(2));
+        std::printf("%f %f %d %s\n", parsed.run.seconds, parsed.run.peakMib, parsed.run.exitCode,
+                    parsed.newestId.toUtf8().constData());
+        return 0;
+    }
     // Line-buffered stdout lets each result line appear as soon as it is printed, even through a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
